The command-line cases sit in one table under one test, so a failure does not say whether options, places, packs or output went wrong. A missing `zip` also stops the option cases, which need no archive. Give each kind of case its own test with only the files it needs, and lose no check.

Close these gaps too: a refused place is one line without the `--help` hint, the first name past the 2000-name list gets its message, and `ResolveStartPlace` is checked directly for refusals, pack contents and the folder that an art file opens.

`OptionsAndOperandsGiveTheirStatusAndFirstLine` does too many jobs under one name. Its setup makes a FIFO, 4100 small files, a folder with a long file name and three archives, and then one loop runs every row. When a row fails, the test name says nothing about the kind of failure, and the reader has to find the row from the `what` string.

The setup has a worse effect. The `ASSERT_EQ` around `std::system` runs before any row, so if `zip` is absent or fails, the test ends there. Rows such as `{"ansiview", {"--bogus"}, ...}` never run, although they need no archive at all. The same holds for the rows about standard output and for the missing places. An environment problem in one area hides the results of the others.

The loop body also has a gap. After the first line, it looks at the second line of standard error in two situations: when the status is not 2 and the output is on standard error, and when `usage` is true. A row with status 2 whose line contains `": cannot "` meets neither condition, so nothing checks its second line. The comment beside it says that only wrong usage gets the hint, but no check enforces that half of the statement.

Take `{"ansiview", {"missing"}, 2, ...}`. Today `usage` is false because the expected line contains `": cannot "`, and the early `continue` is skipped because the status is 2. If the program printed the usual first line and then `Try 'ansiview --help' for more information.`, the row would still pass. With the new rule the expected second line is the empty string, so that output fails. For `--bogus`, `usage` is true and the expected second line is the hint, exactly as before.

I therefore move the loop body into a function, `ExpectOutcome`, in the unnamed namespace, and let it compute a single expected second line: the hint for wrong usage and `""` for everything else. This covers the old checks. Rows with status 0 or 1 on standard error still require an empty second line. Rows that print on standard output already require standard error to be empty, so the extra comparison holds for them too. The one-line rule for refused places agrees with the contract of `ResolveStartPlace`, which promises that `error` says which place and why in one line.

With the checks in one function, the table can be cut where its subjects change. The first test keeps its name and the rows on options and operands, including the one where `--` makes `--help` a file name. After it come places that cannot be opened, packs, the places that `joinform` refuses, standard output that cannot be written, and art files against the length of the list. Each has its own `ScratchDirectory` and builds only what its rows use.

A value-parameterised test would be the obvious alternative, since each row would then be a test of its own. I decide against it because the rows share files on disk. The 4100 files would be made again for every row, or a fixture would have to keep state between tests. Themed tests with a plain loop keep the rows as they are written now and still separate the failures.

Some setup has to be repeated. `plain.txt` is needed both as a member of `secret.zip` and as the operand of `joinform`, and `esc.txt` is needed by the pack rows and by the list rows. I accept those few duplicate lines, because a shared setup helper would bring back the coupling that I want to remove. The row that gives `full.zip` to `joinform` stays with the packs, since that is where a real archive exists.

The list rows have a loose boundary. `F2000.ANS` opens silently and `F4000.ANS` gets a message, so a limit that wrongly let through names 2001 to 3999 would go unnoticed. The padding in the file names makes name order equal to number order, hence `F2001.ANS` is name 2001 of the `*.ANS` list. The message already states that the list holds only the first 2000, so the new row expects the same text with 2001 in it and status 0. Together with the silent `F2000.ANS`, it pins the limit exactly.

The other gap is below the programs. The `StartPlace` test calls `ResolveStartPlace` with valid operands and `PlaceKinds::ArtPlaces` only, and it checks `highlight` and `listPosition`. It never looks at `directory`, so a result that pointed at the wrong folder would pass there. I add one check that `directory.onDisk("b.ans")` names an existing file. Going through `onDisk` matters, because the test then does not care whether `folder` is stored as a relative or an absolute path.

For refusals I call the function with all three `PlaceKinds`, once with `missing` and once with a name that holds the byte 0x01. Both must give no place, status 2 through `failureStatus`, the system's reason and no newline. For the second operand, `error` has to contain `'bad\x01name'` with the escape spelled out in printable characters. I search for the quoted name and the reason instead of comparing the whole string, because the exact prefix belongs to the message that the programs print, and the program rows check that already.

For packs I use two archives of the same file. In `full.zip` the file is at the top, while in `folder.zip` the only thing at the top is the folder `art`. The pack reader's stated rule is that a single folder at the top stands for the pack's directory, so both should give one member called `ONE.ANS` with the bytes `x`, and an empty `highlight`. I leave the encrypted and the truncated archives to the program rows. Reading those in the test process may need the separately loaded pack library, and whether the test binary finds it still has to be checked.

The cost is more calls to `zip` and one more program run, which is small next to making 4100 files, and that still happens only once. The time limit of five seconds per run moves into `ExpectOutcome` unchanged, so a program that waits on the FIFO is still caught. The comments move with the code they explain, and the one on the `Case` fields now speaks of tables in the plural.

What I want to be sure of at the end is that no row is lost between the cuts. Every existing row keeps its program, arguments, status, stream and text, and each of the six tables runs through `ExpectOutcome`. The only stricter result for an existing row is the empty second line after a refused place. If that check ever fails, the program has started to print more than the reason, and the test name will then say which kind of operand caused it.

@@ -41,7 +41,7 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// One run and what it must print. The rows of the table below fill the fields by position, so the
+// One run and what it must print. The rows of the tables below fill the fields by position, so the
 // order here matters, and the two defaulted fields stay last so that most rows can leave them out.
 // A row that sets `stdoutTo` has to give `{}` for `env` first.
 struct Case {
@@ -56,6 +56,33 @@
     std::string stdoutTo = "";  // see RunProgram
 };
 
+// Runs one case and checks its status, what it prints on both streams and that it ends soon.
+void ExpectOutcome(const Case& c) {
+    std::string what = c.program;
+    for (const std::string& a : c.args) what += " [" + a + "]";
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome got = RunProgram(c.program, c.args, c.env, c.stdoutTo);
+    // Measured after the run has returned, on a clock that changes of the system time do not
+    // move. It reports a run that waited for something before ending.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    EXPECT_EQ(got.status, c.status) << what << "\n" << got.err;
+    const std::string first = FirstLine(c.onStdout ? got.out : got.err);
+    // The size test comes first because `line` may be empty: size() - 2 would wrap round and
+    // substr would throw.
+    if (c.line.size() > 2 && c.line.substr(c.line.size() - 2) == ": ")
+        EXPECT_EQ(first.substr(0, c.line.size()), c.line) << what;  // a reason from a library follows
+    else
+        EXPECT_EQ(first, c.line) << what;
+    EXPECT_EQ(c.onStdout ? got.err : got.out, "") << what << ": nothing on the other stream";
+    // Status 2 covers both wrong usage and a place that cannot be used. Only the first kind
+    // gets the hint to try --help, and the ": cannot " in the expected line tells them apart:
+    // "unknown option '--bogus'" is usage, "cannot open 'missing'" is not. Every other message
+    // is one line.
+    const bool usage = c.status == 2 && c.line.find(": cannot ") == std::string::npos;
+    const std::string second = usage ? "Try '" + std::string(c.program) + " --help' for more information." : "";
+    EXPECT_EQ(FirstLine(got.err, 1), second) << what << ": the hint after wrong usage, else one line only";
+}
+
 }  // namespace
 
 // The bare relative names below rely on the scratch directory being the current one, both for this
@@ -64,34 +91,10 @@
     ScratchDirectory dir;
     std::filesystem::create_directory("art");
     dir.write("art/ONE.ANS", "x");
-    dir.write("junk.zip", "this is no archive");
-    dir.write("plain.txt", "x");
-    // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
-    // The program has to refuse it by its kind, without waiting on it.
-    mkfifo("pipe.ans", 0644);
-    // Cases that get as far as showing the menu need a key that leaves it, so that they end with
-    // status 0.
-    dir.write("esc.txt", "key Esc\n");
-    std::filesystem::create_directory("many");
-    // Adding 10000 and dropping the first digit pads with zeros: 1 gives "10001" and then F0001,
-    // 4100 gives F4100. Name order is then number order, which makes F4000.ANS name 4000 of the
-    // list.
-    for (int i = 1; i <= 4100; ++i) dir.write("many/F" + std::to_string(10000 + i).substr(1) + ".ANS", "x");
-    std::filesystem::create_directory("long");
-    dir.write("long/readme.markdownfile", "x");
-    // The first 40 bytes of full.zip keep the zip signature but lose the directory at its end, so
-    // cut.zip is reported as corrupt while junk.zip is not recognised at all. secret.zip gets an
-    // encrypted ONE.ANS and then a plain member. The steps are joined by && so that one failure
-    // stops the test before the cases that need these files.
-    ASSERT_EQ(std::system("cd art && zip -q -9 ../full.zip ONE.ANS && zip -q -P secret ../secret.zip ONE.ANS && "
-                          "cd .. && head -c 40 full.zip > cut.zip && zip -q secret.zip plain.txt"),
-              0);
-    const std::vector<std::string> headless = {"VANTO_HOST=headless", "VANTO_SCRIPT=esc.txt"};
     const std::string version = VANTO_EXPECTED_VERSION;
     // The rows also pin the order of parsing: --help takes effect before a bad option after it is
     // looked at, an option after the operand counts as a second operand, and -- makes "--help" a
-    // file name. F2000.ANS is the last name that fits the list of 2000 and opens silently;
-    // F4000.ANS lies beyond it and gets a message, still with status 0.
+    // file name.
     const Case cases[] = {
         {"ansiview", {"--version"}, 0, true, "ansiview " + version},
         {"joinform", {"--version"}, 0, true, "joinform " + version},
@@ -105,6 +108,17 @@
         {"joinform", {"art", "x"}, 2, false, "joinform: one DIR only, not also 'x'"},
         {"ansiview", {"art", "--help"}, 2, false, "ansiview: one PLACE only, not also '--help'"},
         {"ansiview", {"--", "--help"}, 2, false, "ansiview: cannot open '--help': No such file or directory"},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(CommandLine, APlaceThatCannotBeOpenedIsRefusedInOneLine) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("art");
+    // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
+    // The program has to refuse it by its kind, without waiting on it.
+    mkfifo("pipe.ans", 0644);
+    const Case cases[] = {
         {"ansiview", {"missing"}, 2, false, "ansiview: cannot open 'missing': No such file or directory"},
         {"ansiview", {"art/missing/x.ans"}, 2, false,
          "ansiview: cannot open 'art/missing/x.ans': No such file or directory"},
@@ -114,15 +128,52 @@
          "ansiview: cannot open 'pipe.ans': not a directory, an art file or an art pack"},
         {"ansiview", {"/dev/null"}, 2, false,
          "ansiview: cannot open '/dev/null': not a directory, an art file or an art pack"},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(CommandLine, APackOpensOrIsRefusedByWhatItHolds) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("art");
+    dir.write("art/ONE.ANS", "x");
+    dir.write("junk.zip", "this is no archive");
+    dir.write("plain.txt", "x");
+    // The first 40 bytes of full.zip keep the zip signature but lose the directory at its end, so
+    // cut.zip is reported as corrupt while junk.zip is not recognised at all. secret.zip gets an
+    // encrypted ONE.ANS and then a plain member. The steps are joined by && so that one failure
+    // stops the test before the cases that need these files.
+    ASSERT_EQ(std::system("cd art && zip -q -9 ../full.zip ONE.ANS && zip -q -P secret ../secret.zip ONE.ANS && "
+                          "cd .. && head -c 40 full.zip > cut.zip && zip -q secret.zip plain.txt"),
+              0);
+    // Cases that get as far as showing the menu need a key that leaves it, so that they end with
+    // status 0.
+    dir.write("esc.txt", "key Esc\n");
+    const std::vector<std::string> headless = {"VANTO_HOST=headless", "VANTO_SCRIPT=esc.txt"};
+    const Case cases[] = {
         {"ansiview", {"junk.zip"}, 2, false,
          "ansiview: cannot open 'junk.zip': not an archive of a kind that can be read, or damaged beyond recognition"},
         {"ansiview", {"cut.zip"}, 2, false, "ansiview: cannot open 'cut.zip': corrupt archive: "},
         {"ansiview", {"secret.zip"}, 0, false, "ansiview: secret.zip: left out ONE.ANS: it is encrypted", headless},
         {"ansiview", {"full.zip"}, 0, false, "", headless},
         {"joinform", {"full.zip"}, 2, false, "joinform: cannot open 'full.zip': Not a directory"},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(CommandLine, JoinformRefusesAPlaceThatIsNoFolderForItsFiles) {
+    ScratchDirectory dir;
+    dir.write("plain.txt", "x");
+    const Case cases[] = {
         {"joinform", {"plain.txt"}, 2, false, "joinform: cannot open 'plain.txt': Not a directory"},
         {"joinform", {"missing"}, 2, false, "joinform: cannot open 'missing': No such file or directory"},
         {"joinform", {"/proc"}, 2, false, "joinform: cannot write in '/proc': no file can be made there"},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(CommandLine, StandardOutputThatCannotBeWrittenGivesStatusOne) {
+    ScratchDirectory dir;
+    const Case cases[] = {
         {"ansiview", {"--help"}, 1, false, "ansiview: cannot write to standard output: No space left on device", {},
          "/dev/full"},
         {"joinform", {"--version"}, 1, false, "joinform: cannot write to standard output: No space left on device", {},
@@ -131,43 +182,36 @@
          "closed"},
         {"joinform", {"--help"}, 1, false, "joinform: cannot write to standard output: Bad file descriptor", {},
          "closed"},
+    };
+    for (const Case& c : cases) ExpectOutcome(c);
+}
+
+TEST(CommandLine, AnArtFileOpensWhetherOrNotTheListHoldsIt) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("many");
+    // Adding 10000 and dropping the first digit pads with zeros: 1 gives "10001" and then F0001,
+    // 4100 gives F4100. Name order is then number order, which makes F4000.ANS name 4000 of the
+    // list.
+    for (int i = 1; i <= 4100; ++i) dir.write("many/F" + std::to_string(10000 + i).substr(1) + ".ANS", "x");
+    std::filesystem::create_directory("long");
+    dir.write("long/readme.markdownfile", "x");
+    dir.write("esc.txt", "key Esc\n");
+    const std::vector<std::string> headless = {"VANTO_HOST=headless", "VANTO_SCRIPT=esc.txt"};
+    // F2000.ANS is the last name that fits the list of 2000 and opens silently. F2001.ANS is the
+    // first beyond it and gets a message, still with status 0, and so does F4000.ANS.
+    const Case cases[] = {
         {"ansiview", {"many/F2000.ANS"}, 0, false, "", headless},
+        {"ansiview", {"many/F2001.ANS"}, 0, false,
+         "ansiview: many/F2001.ANS is name 2001 of the *.ANS list, which holds only the first 2000: the menu starts "
+         "at the top",
+         headless},
         {"ansiview", {"many/F4000.ANS"}, 0, false,
          "ansiview: many/F4000.ANS is name 4000 of the *.ANS list, which holds only the first 2000: the menu starts "
          "at the top",
          headless},
         {"ansiview", {"long/readme.markdownfile"}, 0, false, "", headless},
     };
-    for (const Case& c : cases) {
-        std::string what = c.program;
-        for (const std::string& a : c.args) what += " [" + a + "]";
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome got = RunProgram(c.program, c.args, c.env, c.stdoutTo);
-        // Measured after the run has returned, on a clock that changes of the system time do not
-        // move. It reports a run that waited for something before ending.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
-        EXPECT_EQ(got.status, c.status) << what << "\n" << got.err;
-        const std::string first = FirstLine(c.onStdout ? got.out : got.err);
-        // The size test comes first because `line` may be empty: size() - 2 would wrap round and
-        // substr would throw.
-        if (c.line.size() > 2 && c.line.substr(c.line.size() - 2) == ": ")
-            EXPECT_EQ(first.substr(0, c.line.size()), c.line) << what;  // a reason from a library follows
-        else
-            EXPECT_EQ(first, c.line) << what;
-        EXPECT_EQ(c.onStdout ? got.err : got.out, "") << what << ": nothing on the other stream";
-        // Status 2 covers both wrong usage and a place that cannot be used. Only the first kind
-        // gets the hint to try --help, and the ": cannot " in the expected line tells them apart:
-        // "unknown option '--bogus'" is usage, "cannot open 'missing'" is not.
-        const bool usage = c.status == 2 && c.line.find(": cannot ") == std::string::npos;
-        if (c.status != 2 && !c.onStdout) {
-            EXPECT_EQ(FirstLine(got.err, 1), "") << what << ": one line only";
-            continue;
-        }
-        if (usage) {
-            EXPECT_EQ(FirstLine(got.err, 1), "Try '" + std::string(c.program) + " --help' for more information.")
-                << what;
-        }
-    }
+    for (const Case& c : cases) ExpectOutcome(c);
 }
 
 TEST(CommandLine, JoinformRefusesAFolderItCannotWriteInBeforeAnyWindow) {
@@ -262,6 +306,46 @@
     EXPECT_FALSE(std::filesystem::exists("APPLY.BAK"));
 }
 
+TEST(StartPlace, ARefusalNamesThePlaceInOneLineForEveryKind) {
+    using platform::PlaceKinds;
+    ScratchDirectory dir;
+    struct Refusal {
+        const char* operand;
+        const char* shown;  // as the message quotes it, control bytes escaped
+    };
+    for (const Refusal& r : {Refusal{"missing", "'missing'"}, Refusal{"bad\x01name", "'bad\\x01name'"}}) {
+        for (const PlaceKinds kinds : {PlaceKinds::DirectoryOnly, PlaceKinds::WritableDirectory, PlaceKinds::ArtPlaces}) {
+            std::string error;
+            int status = 0;
+            EXPECT_FALSE(platform::ResolveStartPlace(r.operand, kinds, error, &status)) << r.shown;
+            EXPECT_EQ(status, 2) << r.shown;
+            EXPECT_NE(error.find(r.shown), std::string::npos) << error;
+            EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(StartPlace, AnArtPackOpensAsADirectoryOfItsMembers) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory("art");
+    dir.write("art/ONE.ANS", "x");
+    // full.zip has the file at its top. folder.zip has nothing there but the folder, which then
+    // stands for the pack's directory, so both list the same.
+    ASSERT_EQ(std::system("zip -q -r folder.zip art && cd art && zip -q ../full.zip ONE.ANS"), 0);
+    for (const char* pack : {"full.zip", "folder.zip"}) {
+        std::string error;
+        const auto place = platform::ResolveStartPlace(pack, platform::PlaceKinds::ArtPlaces, error);
+        ASSERT_TRUE(place) << pack << ": " << error;
+        ASSERT_TRUE(place->directory.pack != nullptr) << pack;
+        const auto& members = place->directory.pack->members();
+        ASSERT_EQ(members.size(), 1u) << pack;
+        EXPECT_EQ(members[0].name, "ONE.ANS") << pack;
+        EXPECT_EQ(members[0].bytes, "x") << pack;
+        EXPECT_EQ(place->highlight, "") << pack;
+    }
+}
+
 // The DOS names drop spaces, go to upper case, and cut long parts to six letters with ~1 and a
 // three-letter extension, so "a long name.ans" becomes ALONGN~1.ANS.
 TEST(StartPlace, AnArtFileIsHighlightedByItsDosNameAndItsPlaceInItsList) {
@@ -286,5 +370,7 @@
         ASSERT_TRUE(place) << c.operand << ": " << error;
         EXPECT_EQ(place->highlight, c.highlight) << c.operand;
         EXPECT_EQ(place->listPosition, c.listPosition) << c.operand;
-    }
-}
+        // The directory is "art" whether the operand names it or a file in it.
+        EXPECT_TRUE(std::filesystem::exists(place->directory.onDisk("b.ans"))) << c.operand;
+    }
+}
